The aim guide misreports some stretches of a ball's path. When a contact leaves a ball standing, and another ball runs into it later, the guide says that its way ended by meeting a ball, although it had come to rest. When a shot stops at the simulator's event limit, a ball that is still moving is reported as resting. The object ball's pocket is guessed from distance, so on a table with pockets of unequal size it can name the wrong one. The guide should report what the played shot holds, because players aim by it.

The guide is read off a played shot, and `stretchFrom` is where each stretch gets its ending. It takes the shot's event list, a ball number and a starting event, then looks for the first later event that involves the ball and is a contact, a drop or a halt. Everything it knows comes from that list. It never looks at the state of the ball, or at whether the shot was played to its end, and that is the cause of the first two wrong answers.

The first wrong answer concerns a ball that a contact leaves without any motion across the cloth. The states after an event have their own motions for this, `kStationary` and `kSpinning`. A ball that is stationary right after a contact has no halt ahead of it, so the next event that involves it may be another ball running into it much later. The present loop accepts that event and returns `End::kBall`. A ball left spinning in place has the same problem if something reaches it before its `kStop` event.

Take a contact at event 2, at 0.40 s, which leaves the cue ball stationary, and let ball 3 roll into it at event 5, at 1.10 s. The present code returns `last` 5 and `End::kBall`. The cue ball did not travel to a ball, though; it stood still and was hit. With the new code the stretch is `last` 2 and `End::kRest`, and its trace is the single point where the ball stands.

I do not expect this after most full-speed hits, because the ball restitution of 0.95 leaves the cue ball a little speed even when it hits dead centre. Slow touches are the likelier source, where the engine probably treats the remaining speed as rest. The existing comment about a ball left without speed, which keeps the default direction, shows that `compute` already reckons with such a contact.

The second wrong answer is the fallback at the end of `stretchFrom`. If no event ends the stretch, it returns the shot's last event with `End::kRest`. That holds for a shot that ran to its end, but `Simulator::play` also stops at its event limit, and then `Shot::cutShort` is true and balls may still be moving. A ball that was moving at the start of the stretch, with no ending event afterwards, is still on its way when such a shot stops.

A small example shows it. With the event limit set to 1, a stroke at speed 100 gives a shot that holds the strike alone. Today the cue ball's stretch comes back as `last` 0 and `End::kRest`, so a ball at full speed is described as stopped. The new code returns `last` 0 and `End::kLength`. `AimGuide` already describes `kLength` as a ball that goes on beyond the stretch the guide shows, which is exactly this situation, so no new kind of ending is needed.

The third wrong answer is the pocket. `nearestPocket` takes the last point of the object ball's path and picks the pocket whose centre is closest. A ball drops when its centre crosses into a pocket's circle, so with circles of different radii the closest centre need not belong to the pocket that took the ball. On the game's own table the pockets are far enough apart for the guess to agree, but `Simulator` accepts any `TableGeometry`.

Suppose one pocket is at (0, 0) with radius 4 and another is at (6, 0) with radius 1. A ball moving toward the first along the line between them drops at about (4, 0). It is 4 units from the centre of the pocket that took it and 2 from the other, so `nearestPocket` answers 1 where 0 is right. Weighing distance against radius would repair the guess, yet the drop event already carries the index in `Event::pocket`. Reading it is exact and leaves `nearestPocket` without a purpose, so that function goes.

To carry the index, `Stretch` gains a `pocket` member. `Event::pocket` is documented as -1 for events that are not drops, so `stretchFrom` can pass it on for every ending event, and `compute` can assign it to `objectPocket` without a condition. An object ball that ends at a cushion, at a ball or at rest therefore still gets -1.

`stretchFrom` needs more than the events now, so it takes the `Shot` itself. The shot provides the events, the state after the opening event and the cut-short flag, and all three call sites in `compute` already have it at hand. I also move the mapping from event kind to `End` into a small `endOf`, with `kNone` for kinds that leave the ball on its way. The loop then has one place that builds an ending from an event, instead of one return per case that each has to carry the pocket.

The simplest rule for a standing ball would be to return `kRest` at once. I prefer to wait until time has passed, because balls that touch each other can produce several events at the same instant, and a ball that stands after the first of them may be hit by the next. So a standing ball still accepts an ending event whose time equals that of the opening event, as it does today, and the loop stops at the first event with a later time. This keeps the present answer for touching balls and changes it only where the ball really stood for a while.

The traces need no new logic. When `to` equals `from`, the trace is the starting point alone, and I note that in its comment because it now happens for every ball left standing. The ending after the first contact still prefers the 36-unit cut over whatever `stretchFrom` returns. Both a path cut by length and a path cut by the event limit now read `kLength`, and a kick still needs `End::kBall` there to count as a contact.

For callers, the signature of `AimGuide::compute` and the fields of the guide stay as they are. What they can notice is `kRest` in place of `kBall` for a ball that stood before it was hit, `kLength` in place of `kRest` when a shot stops at the limit, and the true pocket on unusual tables. `pathEnd` and `objectEnd` can now be `kLength` as well, so any drawing code that switches on them should be checked for that value. It probably treats it already, since `afterEnd` has always been able to hold it.

Tests should pin each answer separately. A simulator with an event limit of 1 should give `pathEnd` as `kLength` with a path of one point, while the same stroke under the default limit keeps its ordinary ending. A table built with one large and one small pocket should report the index stored in the drop event. The standing ball is harder to arrange through real strokes, so a test may have to search for a slow touch, and it should then compare `afterEnd` or `objectEnd` with the ball's motion right after the contact.

@@ -35,34 +35,57 @@
 // `last` is an index into the shot's events, so it can serve as the end of one trace and the start
 // of the next.
 struct Stretch {
-  std::size_t last;  // the event that ends it
+  std::size_t last;  // the event that ends it; the one that opened it for a ball left standing;
+                     // the shot's last when the shot stops before the ball does
   End end;
+  int pocket;        // the table's pocket the ball drops into (kPocket), -1 otherwise
 };
 
-// The first event after `from` that ends ball `number`'s stretch: a contact, its drop,
-// or the end of its way across the cloth (a ball left spinning in place has stopped
-// for the guide).
-Stretch stretchFrom(const std::vector<Event>& events, int number, std::size_t from) {
+// Whether the ball's centre moves over the cloth: a ball spinning in place does not count.
+bool crossesCloth(const BallState& b) {
+  return b.motion == Motion::kRolling || b.motion == Motion::kSliding;
+}
+
+// How an event ends the stretch of a ball it involves: a contact, a drop, or the end of
+// the way across the cloth (a ball left spinning in place has stopped for the guide).
+// kNone when the ball goes on through the event, as when it starts to roll.
+End endOf(const Event& e) {
+  switch (e.kind) {
+    case EventKind::kBall: return End::kBall;
+    case EventKind::kCushion: return End::kCushion;
+    case EventKind::kPocket: return End::kPocket;
+    case EventKind::kSpinning:
+    case EventKind::kStop: return End::kRest;
+    default: return End::kNone;
+  }
+}
+
+// Ball `number`'s stretch from event `from`: up to the first later event that ends it, or
+// no further than `from` when that event leaves the ball standing.
+Stretch stretchFrom(const physics::Shot& shot, int number, std::size_t from) {
+  const std::vector<Event>& events = shot.events();
+  // No event tells that a contact stopped a ball dead; only its state does.
+  const bool standing = !crossesCloth(find(shot.statesAfter(from), number));
   // Starts past `from`, so the contact that opened a stretch can't also end it.
   for (std::size_t i = from + 1; i < events.size(); ++i) {
     const Event& e = events[i];
+    // A ball that has stood for any time is at rest, and a ball that runs into it later does
+    // not end its way. Events of the same instant still count: touching balls can pass a hit
+    // back and forth without time going by.
+    if (standing && e.time > events[from].time) break;
     if (!involves(e, number)) continue;
-    switch (e.kind) {
-      case EventKind::kBall: return {i, End::kBall};
-      case EventKind::kCushion: return {i, End::kCushion};
-      case EventKind::kPocket: return {i, End::kPocket};
-      case EventKind::kSpinning:
-      case EventKind::kStop: return {i, End::kRest};
-      default: break;
-    }
-  }
+    const End end = endOf(e);
+    if (end != End::kNone) return {i, end, e.pocket};
+  }
+  if (standing) return {from, End::kRest, -1};
   // With no ending event left, the stretch runs to the shot's last event; the list must hold at
-  // least one.
-  return {events.size() - 1, End::kRest};
+  // least one. A shot stopped at the event limit leaves the ball on its way there.
+  return {events.size() - 1, shot.cutShort() ? End::kLength : End::kRest, -1};
 }
 
 // Ball `number`'s centre from event `from` to event `to`, cut off `maxLength` along;
-// *cut tells whether it was.
+// *cut tells whether it was. When `to` is `from` (a ball left standing), the one point
+// where the ball is.
 std::vector<Vec3> trace(const physics::Shot& shot, int number, std::size_t from, std::size_t to,
                         double maxLength, bool* cut) {
   const std::vector<Event>& events = shot.events();
@@ -105,20 +128,6 @@
 
 int otherBall(const Event& e, int number) { return e.balls[0] == number ? e.balls[1] : e.balls[0]; }
 
-// Measured in the plane; -1 when the table has no pockets, and the lower index on a tie.
-int nearestPocket(const physics::TableGeometry& table, const Vec3& p) {
-  int best = -1;
-  double bestDistance = 0;
-  for (std::size_t i = 0; i < table.pockets.size(); ++i) {
-    const double d = std::hypot(table.pockets[i].x - p.x, table.pockets[i].y - p.y);
-    if (best < 0 || d < bestDistance) {
-      best = static_cast<int>(i);
-      bestDistance = d;
-    }
-  }
-  return best;
-}
-
 // Compared exactly, without tolerance, so the smallest shift of a ball counts as a change.
 bool sameBall(const BallState& a, const BallState& b) {
   return a.number == b.number && a.motion == b.motion && a.position.x == b.position.x &&
@@ -141,14 +150,14 @@
   constexpr double kWhole = std::numeric_limits<double>::infinity();
   bool cut = false;
 
-  const Stretch first = stretchFrom(events, 0, 0);
+  const Stretch first = stretchFrom(shot, 0, 0);
   guide.path = trace(shot, 0, 0, first.last, kWhole, &cut);
   guide.pathEnd = first.end;
   // One past the last event stands for "no ball contact yet".
   std::size_t contactEvent = events.size();
   if (first.end == End::kBall) contactEvent = first.last;
   if (first.end == End::kBall || first.end == End::kCushion) {
-    const Stretch next = stretchFrom(events, 0, first.last);
+    const Stretch next = stretchFrom(shot, 0, first.last);
     guide.after = trace(shot, 0, first.last, next.last, kAfterLength, &cut);
     // The cut outranks the event beyond it: a ball 50 units past the cushion gives kLength, and
     // the kick test below then reports no contact.
@@ -169,11 +178,12 @@
   const double speed = physics::length(object.velocity);
   // A ball left without speed keeps the default direction, which avoids dividing by zero.
   if (speed > 0) guide.objectDirection = object.velocity * (1 / speed);
-  const Stretch way = stretchFrom(events, other, contactEvent);
+  const Stretch way = stretchFrom(shot, other, contactEvent);
   guide.objectPath = trace(shot, other, contactEvent, way.last, kWhole, &cut);
   guide.objectEnd = way.end;
-  // back() always has a point, since trace starts with the ball's position at the contact.
-  if (way.end == End::kPocket) guide.objectPocket = nearestPocket(simulator.table(), guide.objectPath.back());
+  // The pocket the drop itself names: with pockets of unequal size, the one whose centre is
+  // nearest to the ball need not be the one it fell into.
+  guide.objectPocket = way.pocket;
   return guide;
 }
 
